When a D88 image comes through a pipe, what the reader holds of the stream can differ from the stream itself. If the whole stream is being counted and the count stops at its limit, a later read past the kept bytes delivers bytes from far beyond their place. If the temporary file runs out of room, the loss can go unreported, because bytes count as held before they are stored. A read must deliver the stream's own bytes or fall short, a temporary file failure must show in spoolError(), and the stream must then end after the last byte stored.

Two pieces of code decide what a stream is said to hold: the counting part of `adopt`, and the temporary file code in `startSpool`, `fillStream` and `readDirect`. `streamHeld_` is the number of bytes that can be read back, and `streamDone_` says that nothing more is taken from the stream. Both have to match reality, because every later read relies on them. I find one way to break each of them.

The first is in `adopt`. With `countWholeStreams_` set, the stream is filled to one image header past the walk, and then the rest is read into the local buffer `rest` and thrown away, up to `kStreamCountBytes` past the walk's end. The loop uses `streamDone_` as its own exit flag, so it becomes true only when the stream really ends inside the limit. When the limit stops the count, the flag stays false although up to a mebibyte has been consumed and dropped.

From then on the stream's read position and `streamHeld_` no longer agree. A later read past the held bytes probably makes `fillStream` go on, since the flag is what tells it to stop. It then appends whatever the stream gives next directly after the held bytes, as if the dropped part had never existed. The caller gets a full count and wrong contents, which is worse than a short read.

Take a stream whose only image has a disk size of 1,000 bytes, followed by endless zeros and then, far out, other data. The walk ends at 1,000 and 1,688 bytes are held. The count runs to 1,000 plus 1,048,576, which is 1,049,576, and one more byte proves that the stream goes on, so `fileSize_` is 1,049,577 and `sizeIsLowerBound_` is true. A read of 200 bytes at offset 1,600 now gets 88 correct bytes and then 112 bytes that really stand at offset 1,049,577 and after.

With my change the same open reports the same 1,049,577 bytes and the same lower bound, because the limit passed to the count is 1,049,576 minus the 1,688 held and the extra byte is still added. But `streamDone_` is set before the counting starts, so the read at 1,600 delivers 88 bytes and stops. This is also what the header promises for `countWholeStreams`: of the bytes past the walk, only the first `kImageHeaderSize` are kept.

I could simply set the flag after the existing loop. However, the cause is that one flag has two meanings: the counting loop has ended, and the held bytes are final. So I move the counting into a helper, `countRest`, which has its own notion of the end and reports through a separate result whether more bytes followed. `adopt` then states plainly that the held part is closed before any byte is thrown away. A stream that ends inside the limit gets the same size as before.

The second break is in the temporary file. `fillStream` writes each chunk with `std::fwrite` and treats a full return value as success. The temporary file is probably buffered by stdio, as a stream is by default, so a short last chunk may only reach the buffer. `streamHeld_` grows, `spoolError_` stays 0, and the disk has not been asked yet.

Suppose the disk is full and the last chunk is 1,000 bytes, smaller than the stdio buffer. Today `std::fwrite` returns 1,000 and the bytes count as held. The failure appears only when the next `seekFile` flushes the buffer, and in `readDirect` that is answered with a plain `return 0`. The caller sees nothing delivered and a `spoolError()` of 0, although the header says that 0 means all went well. The bytes stored earlier are affected as well, since the unwritten data can stay in the buffer and make later seeks fail again.

I considered calling `std::fflush` after each write. It would report the failure in time, but the refused bytes could still sit in the buffer afterwards and spoil later seeks, so the good part of the file might stay unreadable. Making the temporary file unbuffered in `startSpool` avoids both problems: each write goes to the system at once, and a refused write leaves nothing behind. The chunks are up to 64 KiB, so the buffer saves little anyway.

In the example, the unbuffered write returns 0, `spoolError_` becomes `ENOSPC`, and `streamHeld_` keeps its value, so the bytes before the chunk can still be read. If the disk has room for 600 of the 1,000 bytes, the write returns 600. At present a short write drops the whole chunk through the `break`. I let `got` become the stored count instead, so the stream ends exactly after those 600 bytes. The header describes it the same way: the stream is taken as ending where the temporary file failed.

That needs no separate branch in `fillStream`. A short write makes `got` smaller than `asked`, and the check at the end of the loop already sets `streamDone_` in that case. The comment there speaks only of `fread`, so it has to mention the temporary file too. The seek, the write and the choice of errno go into `writeSpool`, which `startSpool` shares. Both places then fall back to `EIO` if the system leaves no errno, which only `fillStream` does now.

Reading back deserves the same care. `readDirect` currently hides a failed seek and a short `std::fread` from the temporary file. Its `delivered` count never goes past the held bytes, so a short result here is always a failure and not the end of the data. `readSpool` records the errno in `spoolError_` and still returns the bytes it got, so callers such as the repair code, which compares the result of `readBytes` with the count it asked for, keep working. It reads through `readFully`, so an interrupted read is resumed.

`startSpool` keeps its way of failing. If the first copy cannot be written, the temporary file is closed, the bytes stay in memory, and the function returns false. I clear `errno` before each temporary file access because an old value would otherwise be reported as the reason for a short read that set none. Nothing in these functions needs the earlier value at that point.

Tests should pin down both breaks. For the first, feed a pipe with one small image and more than a mebibyte of varied bytes, turn on `countWholeStreams`, and check that `readBytes` across the end of the kept bytes falls short and that what it delivers matches the input, with `fileSize()` and `sizeIsLowerBound()` as today. For the second, set a low limit with `limitStreamMemory` and cap the process's file size on a POSIX system with the signal ignored. `spoolError()` should then be nonzero right after the open, and the bytes below the cap should still read back correctly.

@@ -69,6 +69,44 @@
   return got;
 }
 
+// Reads a stream on to its end, limit bytes at most, and keeps nothing; returns the bytes
+// counted. *more says that the stream goes on past the limit: the byte that showed it is
+// counted too.
+std::int64_t countRest(std::FILE* file, std::int64_t limit, bool* more) {
+  *more = false;
+  std::uint8_t rest[64 * 1024];
+  std::int64_t counted = 0;
+  while (counted < limit) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::int64_t>(sizeof rest, limit - counted));
+    const std::size_t got = readFully(file, rest, want);
+    counted += static_cast<std::int64_t>(got);
+    if (got < want) return counted;
+  }
+  *more = readFully(file, rest, 1) == 1;
+  return *more ? counted + 1 : counted;
+}
+
+// Writes count bytes at offset of a stream's temporary file; returns the bytes stored. Where
+// they are fewer than count, *error is the errno of the step that failed.
+std::size_t writeSpool(std::FILE* spool, std::int64_t offset, const std::uint8_t* data,
+                       std::size_t count, int* error) {
+  errno = 0;
+  const std::size_t stored = seekFile(spool, offset) ? std::fwrite(data, 1, count, spool) : 0;
+  if (stored < count) *error = errno != 0 ? errno : EIO;
+  return stored;
+}
+
+// Reads count bytes, all of them stored before, at offset of a stream's temporary file; returns
+// the bytes read. Fewer than count are a failure, and *error is its errno.
+int readSpool(std::FILE* spool, std::int64_t offset, std::uint8_t* dest, int count, int* error) {
+  errno = 0;
+  const std::size_t want = static_cast<std::size_t>(count);
+  const std::size_t got = seekFile(spool, offset) ? readFully(spool, dest, want) : 0;
+  if (got < want) *error = errno != 0 ? errno : EIO;
+  return static_cast<int>(got);
+}
+
 // Bytes of a stream read at once while it is taken into memory.
 constexpr std::size_t kStreamChunk = 1 << 20;
 
@@ -157,22 +195,15 @@
   fillStream(indexEndOffset_);
   if (countWholeStreams_) {
     fillStream(indexEndOffset_ + kImageHeaderSize);
-    // The rest is counted, not kept, and only so far: an endless stream must not hold us.
-    std::int64_t counted = streamHeld_;
-    const std::int64_t countLimit = std::max(counted, indexEndOffset_ + kStreamCountBytes);
-    std::uint8_t rest[64 * 1024];
-    while (!streamDone_ && counted < countLimit) {
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::int64_t>(sizeof rest, countLimit - counted));
-      const std::size_t got = readFully(file_, rest, want);
-      counted += static_cast<std::int64_t>(got);
-      if (got < want) streamDone_ = true;
-    }
-    if (!streamDone_ && readFully(file_, rest, 1) == 1) {
-      sizeIsLowerBound_ = true;
-      ++counted;
-    }
-    fileSize_ = counted;
+    fileSize_ = streamHeld_;
+    if (!streamDone_) {
+      // The rest is counted, not kept, and only so far: an endless stream must not hold us.
+      // The counted bytes are gone, so what is held is final: going on with the stream later
+      // would put bytes from past the count in their place.
+      streamDone_ = true;
+      fileSize_ += countRest(file_, indexEndOffset_ + kStreamCountBytes - streamHeld_,
+                             &sizeIsLowerBound_);
+    }
   } else {
     fileSize_ = streamHeld_;
   }
@@ -589,8 +620,7 @@
       std::memcpy(dest, stream_.data() + offset, static_cast<std::size_t>(delivered));
       return delivered;
     }
-    if (!seekFile(spool_, offset)) return 0;
-    return static_cast<int>(std::fread(dest, 1, static_cast<std::size_t>(delivered), spool_));
+    return readSpool(spool_, offset, dest, delivered, &spoolError_);
   }
   if (sizeIsExact_) {
     // Nothing stands past the end, and a read that looked would cost a call to learn it.
@@ -606,8 +636,10 @@
     spoolError_ = errno;
     return false;
   }
-  if (std::fwrite(stream_.data(), 1, stream_.size(), spool_) != stream_.size()) {
-    spoolError_ = errno;
+  // Unbuffered, so that a write the disk refuses fails at once, before its bytes count as held,
+  // and leaves nothing in a buffer that every later seek would try to write again.
+  std::setvbuf(spool_, nullptr, _IONBF, 0);
+  if (writeSpool(spool_, 0, stream_.data(), stream_.size(), &spoolError_) < stream_.size()) {
     // The bytes held are kept where they are; the stream ends with them.
     static_cast<void>(std::fclose(spool_));
     spool_ = nullptr;
@@ -644,15 +676,12 @@
       std::uint8_t chunk[64 * 1024];
       asked = std::min(want, sizeof chunk);
       got = readFully(file_, chunk, asked);
-      if (got > 0 &&
-          (!seekFile(spool_, streamHeld_) || std::fwrite(chunk, 1, got, spool_) != got)) {
-        spoolError_ = errno != 0 ? errno : EIO;
-        streamDone_ = true;
-        break;
-      }
+      // Only what was stored is held: a short write ends the stream right after it.
+      if (got > 0) got = writeSpool(spool_, streamHeld_, chunk, got, &spoolError_);
     }
     streamHeld_ += static_cast<std::int64_t>(got);
-    // fread returns less than asked only at the end of the stream or on an error.
+    // Less than asked comes only at the end of the stream, on an error, or where the temporary
+    // file took no more.
     if (got < asked) streamDone_ = true;
   }
 }
